The band decode tests hand JPEGs to `decode_plain_jpeg` only. `decode_plain` promises the same result for plain JPEGs, but these tests give it nothing except HEIC and AVIF pictures. If it stopped taking JPEGs or reported a broken one differently, nothing here would notice.

Please hold `decode_plain` to the checks that `decode_plain_jpeg` already passes: ordinary pictures, pictures left to the whole decode, a sink that declines or stops, and broken or cut-off files. Also check that a sink can decline a HEIC picture. A failure should say which call and which picture it concerns.

There are two public calls that decode a picture in bands. `decode_plain_jpeg` takes plain JPEGs, and `decode_plain` is declared as the same thing for every picture that can be decoded in bands: plain JPEGs, plus HEIC and AVIF pictures without a profile. The JPEG tests I want to change all call `still::decode_plain_jpeg` directly, and `decode_plain` is only ever given HEIC and AVIF files. Half of what `decode_plain` promises is therefore unchecked.

The gap matters because of how a failure would look. `NotPlain` is a success that tells the caller to use the whole decode. If `decode_plain` stopped recognising JPEGs, it would probably answer `NotPlain`, the caller would fall back, and the picture would still appear. The only loss would be the band decode itself, with no error to point at it, so a test has to catch it.

`decode_plain` probably looks at the first bytes of the file and passes JPEGs on to `decode_plain_jpeg`. I don't want the tests to rest on that. What they can rest on is the declared promise that both calls behave the same for a plain JPEG, and the simplest way to state that promise is to run the same checks through both.

So I add a small table, `kEntries`, of `Entry` records, each holding a name and a function pointer. Both functions take a path and a `const BandSink&` and return `CodecResult<BandDecode>`, so one pointer type fits both without wrappers. The name is there for failure messages: inside each loop over the table a `SCOPED_TRACE` gives the entry, and where the test covers several files it gives the file as well.

The alternative would be separate tests for `decode_plain` that repeat the JPEG cases. That would duplicate the picture lists and the comparisons, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it would run the `convert` command and the whole decode again for each entry, and it would change the test names. A loop inside the existing tests keeps the names and creates each file once.

In the plain JPEG test I move the call to `still::decode_still` ahead of the loop. The reference picture does not depend on the entry, so one whole decode per file is enough. Each entry gets a fresh `Collected`, which is essential: the sink appends to `rgba` and compares the band's start with the current size, so a reused one would report the second decode as out of order and hold twice the floats.

Take `rgb.jpg`, which is 301 by 157 pixels. Its whole decode has 301 * 157 * 4 = 189028 floats. Today the test checks that `decode_plain_jpeg` returns `Done` and delivers exactly those floats. If `decode_plain` answered `NotPlain` for the same file, the test would still pass, because it never makes that call. With the loop, the second pass expects `Done`, sees `NotPlain`, and the trace reads "decode_plain on rgb.jpg". The size comparison then stops the test before `memcmp` is reached.

The pictures that are left to the whole decode need the same treatment, and here the two calls could differ more easily, since `decode_plain` accepts more formats. The list holds a JPEG with a profile, a turned one, a CMYK one, a PNG and a TIFF. None of these is a plain JPEG, HEIC or AVIF picture, so `NotPlain` is the right answer from either call. The checks that `started` is false and `bands` is 0 stay for both, so a caller that falls back has nothing to undo.

The test for a declining sink has a weakness that becomes important once `decode_plain` goes through it. It expects `NotPlain` and no bands after the sink refuses the size. A call that never recognised the JPEG would give exactly the same answer. For `tall.jpg`, 50 by 300, both situations produce `NotPlain` and `bands` equal to 0. I therefore also require `declined.started` to be true, which shows that the picture was offered to the sink and that the refusal led to the result.

The stop case needs less thought. The sink returns false after its first band, so `Stopped` and a band count of 1 are expected from either call. These pictures go through the collecting sink in both passes, which is safe as long as their bands come one after another. That already holds for `decode_plain_jpeg`, and `decode_plain` is declared to do the same for them.

A declined HEIC picture is the matching case on the other side of `decode_plain`. Those pictures are handed over only once they are decoded, so they probably reach the sink through separate code. The test beside it already stops the second `a.heic`, and I use the same file to decline the size. It should report 96 by 130 to the sink, return `NotPlain` and deliver no band. Checking the size as well as `started` shows that the sink was asked about the right picture.

For broken files, the scrambled and the oversized JPEG must fail with the same text as the whole decode. That text can reach the user, so it should not depend on which call was used. I decode each file whole once, require that to fail, and then compare the error text from each entry with it. If `decode_plain` wrapped or replaced the message, the comparison would show both strings, with the entry and the file in the trace.

The file cut off inside the scan is the opposite case: it must succeed, with the floats the whole decode gives. I split the combined `ASSERT_TRUE(done.ok() && whole.ok())` into one check for the whole decode and one for each entry, both printing the error text. The present form says only that one of the two failed. Both conditions are still required, so no check gets weaker, and the size check still comes before `memcmp`.

Nothing outside the tests changes, and no expectation is loosened. What they should pin down is that a plain JPEG gives the same result, floats and errors whichever of the two calls decodes it, and that declining means the sink was really asked. The comment at the top should also mention the two ways in and `kEntries`, so that whoever adds the next JPEG case knows to run it through both.

@@ -4,7 +4,8 @@
  * second gets rows of RGBA floats and may stop the decode. Two sinks serve the tests: collecting
  * appends bands and notes whether they came in order, placing copies them to their rows under a
  * lock. The result is Done, Stopped or NotPlain, the last being a success that leaves the picture
- * to the whole decode.
+ * to the whole decode. A plain JPEG has two ways in, decode_plain_jpeg and decode_plain; kEntries
+ * lets a test hold both to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
           }};
 }
 
+// One of the calls that decode a plain JPEG in bands, with its name for the failure messages.
+struct Entry {
+  const char* name;
+  CodecResult<still::BandDecode> (*decode)(const std::filesystem::path&, const still::BandSink&);
+};
+
+// decode_plain takes HEIC and AVIF pictures too, but for a JPEG it must do what decode_plain_jpeg
+// does.
+constexpr Entry kEntries[] = {
+    {"decode_plain_jpeg", still::decode_plain_jpeg},
+    {"decode_plain", still::decode_plain},
+};
+
 TEST(StillBands, PlainJpegsGiveTheWholeDecodeBandByBand) {
   testing::TempDir dir;
   struct Case {
@@ -98,19 +112,22 @@
   };
   for (const Case& c : cases) {
     run(std::string("convert ") + c.options + " -quality 90 " + q(dir / c.name));
-    Collected got;
-    auto done = still::decode_plain_jpeg(dir / c.name, collecting(got));
-    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().text();
-    EXPECT_EQ(*done, still::BandDecode::Done) << c.name;
     auto whole = still::decode_still(dir / c.name);
     ASSERT_TRUE(whole.ok()) << c.name;
-    EXPECT_EQ(got.width, whole->width) << c.name;
-    EXPECT_EQ(got.height, whole->height) << c.name;
-    EXPECT_TRUE(got.in_order) << c.name;
-    // The lengths must match before memcmp, which would otherwise read past the shorter buffer.
-    // The factor 4 there is the size of a float in bytes.
-    ASSERT_EQ(got.rgba.size(), whole->pixels.size()) << c.name;
-    EXPECT_EQ(std::memcmp(got.rgba.data(), whole->pixels.data(), got.rgba.size() * 4), 0) << c.name;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(entry.name) + " on " + c.name);
+      Collected got;
+      auto done = entry.decode(dir / c.name, collecting(got));
+      ASSERT_TRUE(done.ok()) << done.error().text();
+      EXPECT_EQ(*done, still::BandDecode::Done);
+      EXPECT_EQ(got.width, whole->width);
+      EXPECT_EQ(got.height, whole->height);
+      EXPECT_TRUE(got.in_order);
+      // The lengths must match before memcmp, which would otherwise read past the shorter buffer.
+      // The factor 4 there is the size of a float in bytes.
+      ASSERT_EQ(got.rgba.size(), whole->pixels.size());
+      EXPECT_EQ(std::memcmp(got.rgba.data(), whole->pixels.data(), got.rgba.size() * 4), 0);
+    }
   }
 }
 
@@ -151,6 +168,16 @@
   EXPECT_EQ(*done, still::BandDecode::Stopped);
   EXPECT_EQ(stopped.bands, 1u);
 
+  // The same picture declined: the sink is told the size and then gets no band.
+  Collected declined;
+  done = still::decode_plain(dir / "a.heic", collecting(declined, false));
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(*done, still::BandDecode::NotPlain);
+  EXPECT_TRUE(declined.started);
+  EXPECT_EQ(declined.width, 96u);
+  EXPECT_EQ(declined.height, 130u);
+  EXPECT_EQ(declined.bands, 0u);
+
   // An embedded sRGB profile counts as a profile too: the test is whether one is there, not
   // whether it would change the colours.
   testing::write_bytes(dir / "srgb.icc", *exporter::icc_profile(ExportSpace::Srgb));
@@ -185,31 +212,38 @@
     // The file name is added to the end of each command. For turned.jpg convert has its output
     // already, and the added name is the file exiftool edits.
     run(c.command + " " + q(dir / c.name));
-    Collected got;
-    auto done = still::decode_plain_jpeg(dir / c.name, collecting(got));
-    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().text();
-    EXPECT_EQ(*done, still::BandDecode::NotPlain) << c.name;
-    EXPECT_FALSE(got.started) << c.name;
-    EXPECT_EQ(got.bands, 0u) << c.name;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(entry.name) + " on " + c.name);
+      Collected got;
+      auto done = entry.decode(dir / c.name, collecting(got));
+      ASSERT_TRUE(done.ok()) << done.error().text();
+      EXPECT_EQ(*done, still::BandDecode::NotPlain);
+      EXPECT_FALSE(got.started);
+      EXPECT_EQ(got.bands, 0u);
+    }
   }
 }
 
 TEST(StillBands, TheSinkDeclinesOrStops) {
   testing::TempDir dir;
   run("convert -size 50x300 gradient:red-blue -quality 90 " + q(dir / "tall.jpg"));
-  // Declining the size gives NotPlain, the same answer as for a picture this road cannot take.
-  // Refusing a band later gives Stopped.
-  Collected declined;
-  auto done = still::decode_plain_jpeg(dir / "tall.jpg", collecting(declined, false));
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ(*done, still::BandDecode::NotPlain);
-  EXPECT_EQ(declined.bands, 0u);
-
-  Collected stopped;
-  done = still::decode_plain_jpeg(dir / "tall.jpg", collecting(stopped, true, 1));
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ(*done, still::BandDecode::Stopped);
-  EXPECT_EQ(stopped.bands, 1u);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Declining the size gives NotPlain, the same answer as for a picture this road cannot take;
+    // only started tells that the sink was asked. Refusing a band later gives Stopped.
+    Collected declined;
+    auto done = entry.decode(dir / "tall.jpg", collecting(declined, false));
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_EQ(*done, still::BandDecode::NotPlain);
+    EXPECT_TRUE(declined.started);
+    EXPECT_EQ(declined.bands, 0u);
+
+    Collected stopped;
+    done = entry.decode(dir / "tall.jpg", collecting(stopped, true, 1));
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_EQ(*done, still::BandDecode::Stopped);
+    EXPECT_EQ(stopped.bands, 1u);
+  }
 }
 
 TEST(StillBands, BrokenFilesFailAsTheWholeDecodeDoes) {
@@ -232,21 +266,28 @@
     }
   testing::write_bytes(dir / "huge.jpg", huge);
   for (const char* name : {"scrambled.jpg", "huge.jpg"}) {
-    Collected got;
-    auto done = still::decode_plain_jpeg(dir / name, collecting(got));
     auto whole = still::decode_still(dir / name);
     ASSERT_FALSE(whole.ok()) << name;
-    ASSERT_FALSE(done.ok()) << name;
-    EXPECT_EQ(done.error().text(), whole.error().text()) << name;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(entry.name) + " on " + name);
+      Collected got;
+      auto done = entry.decode(dir / name, collecting(got));
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().text(), whole.error().text());
+    }
   }
   // Cut off inside the scan: read to the file's last byte, as the whole decode reads it.
   testing::write_bytes(dir / "cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 700));
-  Collected got;
-  auto done = still::decode_plain_jpeg(dir / "cut.jpg", collecting(got));
   auto whole = still::decode_still(dir / "cut.jpg");
-  ASSERT_TRUE(done.ok() && whole.ok());
-  ASSERT_EQ(got.rgba.size(), whole->pixels.size());
-  EXPECT_EQ(std::memcmp(got.rgba.data(), whole->pixels.data(), got.rgba.size() * 4), 0);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Collected got;
+    auto done = entry.decode(dir / "cut.jpg", collecting(got));
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    ASSERT_EQ(got.rgba.size(), whole->pixels.size());
+    EXPECT_EQ(std::memcmp(got.rgba.data(), whole->pixels.data(), got.rgba.size() * 4), 0);
+  }
 }
 
 // Tall baseline pictures decode in parts side by side: every row once, the
